DoModal only works properly when the dialog ends through EndDialog and its object outlives the window. If the window is destroyed any other way, for example along with its owner, the loop keeps waiting and the caller never gets control back. A dialog that deletes itself in PostNcDestroy is still used afterwards. The owner is also enabled unconditionally at the end, even if it was disabled beforehand, and it stays disabled if PreTranslateMessage throws. DoModal should return once the window is gone, with EndDialog's result or -1, and leave the owner as it found it.

DoModal has one condition for staying in its loop, namely that modalEnded_ is still false. The comment at the top of the source says the same: the loop runs until EndDialog sets the ended flag. That is sound as long as every dialog finishes through EndDialog, but a window can also be destroyed directly. The system destroys owned windows together with their owner, and a handler can call DestroyWindow itself. In those cases WM_NCDESTROY clears hwnd_ and calls PostNcDestroy, and nothing there touches modalEnded_ or tells the loop.

Take a modal dialog whose handler calls DestroyWindow without calling EndDialog. Under the present lines hwnd_ becomes null, modalEnded_ stays false, and the loop goes back to GetMessageA for a window that no longer exists. It leaves only on WM_QUIT or an error, so the caller hangs with the owner still disabled. What the caller should get is -1, which the present comment already promises when the loop ends without EndDialog.

The second problem is object lifetime. The comment beside PostNcDestroy says it may delete the object, and the header offers that to self-owned dialogs. DoModal nevertheless calls DestroyWindow and then returns modalResult_, which is a member of that same object. If such a dialog ends with EndDialog(IDOK), the value 1 is stored in the object, the object is deleted during DestroyWindow, and the return statement reads freed memory. If the deletion happens earlier, the loop condition and the PreTranslateMessage call have the same problem.

The third problem is the owner. DoModal disables it on entry and enables it on exit without looking at the state it was in. An owner that another modal window had already disabled therefore comes back enabled too early. In addition, PreTranslateMessage is virtual and is called straight from the loop, so an exception from an override skips the line that enables the owner. The setup dialog opens its about box with DoModal, so an exception there could leave the setup window refusing all input.

Testing hwnd_ in the loop condition would be the smallest fix for the hang, but hwnd_ belongs to the object that may already be deleted. Testing the window handle with IsWindow avoids the object, yet it says nothing about the result, which is lost with the object. The loop needs a small record that outlives both the window and the object, and DoModal's own stack frame is the natural place for it. I call it ModalRun. It holds the dialog's address, whether the window is gone, and the result, which starts at -1.

WM_NCDESTROY has to find that record. The header does not need to change for this: a file-local list of active runs, linked from the innermost outwards, is enough. It is thread_local because each thread has its own windows and its own message loop, and WM_NCDESTROY arrives on the thread that created the window. The message handler reports to the run before it calls PostNcDestroy, while modalResult_ can still be read. A modeless dialog normally has no run, so for it the search finds nothing and does nothing.

The search compares addresses, and an address can be reused once a dialog has deleted itself. A run that has already been told is therefore skipped, so a new dialog allocated at the same place cannot overwrite an older result. Nested calls work because the innermost run is searched first, and each run removes itself from the list when its DoModal returns or unwinds.

Knowing that the window is gone does not help if the loop is asleep. GetMessageA delivers sent messages while it waits, so the destruction can happen inside that call without it returning. A message posted to the dying window would be discarded with it, so the run posts WM_NULL to the thread instead. If the destruction happens during DispatchMessageA, the loop ends at its condition and the WM_NULL is left for whichever loop runs next, where it does nothing. DoModal's own DestroyWindow at the end needs no wake-up, so LeaveLoop suppresses it there.

The same property of GetMessageA means the object can disappear between the loop condition and PreTranslateMessage. I check the run first and go straight to TranslateMessage and DispatchMessageA when the window is gone, so the message just fetched still reaches its own window. The loop condition likewise asks the run before it reads modalEnded_. The WM_QUIT handling keeps its form, including posting the quit again for the outer loop.

For the owner I use a small guard object, OwnerDisabler. EnableWindow returns nonzero when the window was already disabled, and in that case the guard forgets the handle and leaves the window alone. Otherwise it enables the owner in Release, or in its destructor if an exception passes through. On the normal path the release still comes before DestroyWindow, which keeps the present rule that the owner can take activation back. If the window has been destroyed early, the owner can only be enabled afterwards, and if the owner died too, EnableWindow simply fails on the dead handle.

Ordinary results stay as they are. With EndDialog(IDOK) the loop ends, DestroyWindow triggers WM_NCDESTROY, the run receives 1 and DoModal returns 1. When no window could be created the run is never told anything, so its initial -1 is returned. One of the installers compares the result with -1 to explain why nothing installs, and a window that vanishes without a result now reaches that branch instead of hanging the program.

Tests should pin down the endings separately. A dialog destroyed from a handler without EndDialog should return -1, and one that calls EndDialog(IDOK) and then destroys its window should return 1. Both should also hold when PostNcDestroy deletes the object, preferably under a heap checker. For the owner, a test should start once with it enabled and once with it disabled and compare IsWindowEnabled before and after, then repeat the enabled case with a PreTranslateMessage override that throws.

@@ -1,7 +1,8 @@
 /*
  * Binds a dialog resource to a Dialog object by passing the object in WM_INITDIALOG's parameter
  * and keeping it in the window's DWLP_USER slot, where each later message finds it. DoModal runs
- * its own loop until EndDialog sets the ended flag, while CreateModeless leaves messages to the
+ * its own loop until EndDialog sets the ended flag or the window is destroyed, and keeps a record
+ * of the run apart from the object, which may go with the window. CreateModeless leaves messages to the
  * caller's loop. HandleMessage answers messages, and Dispatch turns its answer into what the
  * dialog manager expects.
  */
@@ -10,6 +11,70 @@
 #include "framework/application.h"
 #include "framework/common_controls.h"
 
+namespace {
+
+// One DoModal call, kept on that call's stack. It outlives the dialog's window and also the
+// object, which PostNcDestroy may delete, so the loop can always ask it whether to go on.
+class ModalRun {
+ public:
+    explicit ModalRun(const Dialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Tells the dialog's run, if it has one, that the window is gone, and hands it the result.
+    static void WindowDestroyed(const Dialog* dialog, INT_PTR result) {
+        for (ModalRun* run = innermost_; run; run = run->outer_) {
+            // A run told before is passed over: its object may be deleted and the address reused.
+            if (run->dialog_ != dialog || run->windowGone_) continue;
+            run->windowGone_ = true;
+            run->result_ = result;
+            // Wake the loop, which may be waiting in GetMessage. A message posted to the window
+            // would be lost with it, so this one goes to the thread.
+            if (run->looping_) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+            return;
+        }
+    }
+
+    // From here on the window's end needs no waking.
+    void LeaveLoop() { looping_ = false; }
+    bool WindowGone() const { return windowGone_; }
+    INT_PTR Result() const { return result_; }
+
+ private:
+    const Dialog* dialog_;
+    ModalRun* outer_;
+    bool looping_ = true;
+    bool windowGone_ = false;
+    INT_PTR result_ = -1;
+    // Per thread, as windows and message loops are.
+    static thread_local ModalRun* innermost_;
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
+
+// Disables a modal dialog's owner until Release, or until an exception leaves DoModal.
+class OwnerDisabler {
+ public:
+    explicit OwnerDisabler(HWND owner) : owner_(owner) {
+        // EnableWindow answers TRUE for a window that was disabled already: that one stays so.
+        if (owner_ && EnableWindow(owner_, FALSE)) owner_ = nullptr;
+    }
+    ~OwnerDisabler() { Release(); }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+    void Release() {
+        if (owner_) EnableWindow(owner_, TRUE);
+        owner_ = nullptr;
+    }
+
+ private:
+    HWND owner_;
+};
+
+}  // namespace
+
 Dialog::Dialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
 // Destroying here runs WM_NCDESTROY while the object still exists; the virtual calls made then
@@ -24,9 +89,8 @@
 INT_PTR Dialog::DoModal() {
     StartCommonControls();
     HWND owner = parent_;
-    // The owner is disabled while the dialog runs and enabled again before the window is
-    // destroyed, so it can take activation back.
-    if (owner) EnableWindow(owner, FALSE);
+    ModalRun run(this);
+    OwnerDisabler ownerDisabler(owner);
     modalEnded_ = false;
     modalResult_ = -1;
     HINSTANCE instance = Application::Current() ? Application::Current()->instance : GetModuleHandleA(nullptr);
@@ -34,7 +98,8 @@
                                       reinterpret_cast<LPARAM>(this));
     if (created) {
         MSG msg;
-        while (!modalEnded_) {
+        // The run is asked first: once the window is gone, the object may be too.
+        while (!run.WindowGone() && !modalEnded_) {
             BOOL got = GetMessageA(&msg, nullptr, 0, 0);
             if (got <= 0) {
                 // A WM_QUIT taken here is posted again so the outer loop ends too; -1, an error,
@@ -42,16 +107,22 @@
                 if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
             }
-            if (!PreTranslateMessage(&msg)) {
+            // GetMessage delivers sent messages while it waits, and one may have ended the window.
+            if (run.WindowGone() || !PreTranslateMessage(&msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
         }
     }
-    if (owner) EnableWindow(owner, TRUE);
-    DestroyWindow();
-    // -1 when creation failed or the loop ended without EndDialog.
-    return modalResult_;
+    // Released before the window is destroyed here, so the owner can take activation back.
+    ownerDisabler.Release();
+    if (!run.WindowGone()) {
+        run.LeaveLoop();
+        DestroyWindow();
+    }
+    // The object may be deleted by now, so the run answers: -1 when creation failed or the
+    // loop ended without EndDialog.
+    return run.Result();
 }
 
 BOOL Dialog::CreateModeless(HWND parent) {
@@ -99,6 +170,8 @@
         // Cleared first, so no later message reaches an object PostNcDestroy may have deleted.
         SetWindowLongPtrA(window, DWLP_USER, 0);
         self->hwnd_ = nullptr;
+        // Told before PostNcDestroy, while the result can still be read.
+        ModalRun::WindowDestroyed(self, self->modalResult_);
         self->PostNcDestroy();  // may delete the object
         return FALSE;
     }
